On the "Индекс" tab, the spin boxes, the colour edits, the thumbnail format drop-down and the prefix or suffix edit have fixed pixel widths that ignore the font. A user who runs the program with a larger font gets taller text in fields that are no wider, so numbers, colour values and the format name are cut off. These fields should become wider as the font's digits do, so that they hold about as many characters as they do with a small font. With a small font, their widths should stay exactly as they are today.

The narrow fields on this tab get their widths from plain numbers. SpinRow describes a LabelNarrow row with a Width of 46, ColorRow describes a Tight row with a Width of 58, the format drop-down has a LabelNarrow row of 58, and ThumbColumn calls setFixedWidth(28) on EditThumbPrefixSuffix. All four numbers are pixels, and none of them depends on the font that the controls draw with. That is the cause of the problem: the text grows with the font and the room for it does not.

The numbers suit a small font. If a digit is 6 pixels wide and a spin box loses about 22 pixels to its frame and arrows, 46 pixels leave 24 for text, which is four digits. With digits 9 pixels wide, the same 24 pixels hold two whole digits, so a value such as 100 needs 27 pixels and is cut. The user can still type it, but cannot read it back without moving the cursor.

The other fields fail in the same way. A colour edit of 58 pixels with about 10 pixels of frame has 48 left, which is eight digits at 6 pixels and only five at 9. The prefix or suffix edit has 18 pixels of text at best, so it goes from three digits to two. The drop-down also needs space for its arrow, and its entries are made of letters.

The layout cannot make up for this. In a LabelNarrow row the label takes the room and the field stays at its Width, and in a Tight row the first part takes the room while the second is Width wide. Making the window larger therefore only widens the gap between label and field. The width has to be right before the row is laid out.

I want to split each width into a part that does not follow the font and a part that does. FrameWidth gives the first part for each kind of field: 22 for a spin box, 28 for a drop-down and 10 for a plain edit. The rest is room for text, and it grows in proportion to the width of the digit 0. I scale only that rest, because a frame and an arrow button do not become wider just because the letters do. Multiplying the whole 46 would waste space in a tab where two groups share the width.

The reference digit is 6 pixels, held in kTableDigitWidth. With it, the four present widths divide without a remainder: 46 is 22 plus four digits, the colour edit's 58 is 10 plus eight, the drop-down's 58 is 28 plus five, and 28 is 10 plus three. The numbers already in the tables can therefore stay, and integer division loses nothing for any digit width. The frame values are my estimate of what the usual styles take and not something a style reports, so they deserve a look on each platform the program runs on.

With a 6-pixel digit the result is 46, 58, 58 and 28, the same as today. With a 9-pixel digit a spin box becomes 22 plus 36, which is 58 pixels; a colour edit becomes 10 plus 72, which is 82; the drop-down becomes 28 plus 45, which is 73; and the prefix or suffix edit becomes 10 plus 27, which is 37. The value 100 then fits its spin box with one digit to spare.

A font with digits narrower than 6 pixels needs a decision. Scaling down would give a spin box 42 pixels at a 5-pixel digit, and nobody gains from a narrower field. The constructor of TFieldFitter therefore takes the larger of kTableDigitWidth and the measured digit, so the present widths are a lower bound.

I considered using each control's own sizeHint instead. It would suit the drop-down, whose entries are known when it is made. A QLineEdit, however, asks for room for a good many characters whatever it is meant to hold, and that would make the colour edits and the prefix edit far too wide. A spin box's hint depends on its range, which is probably set later by the window. One rule based on digits covers the four cases and keeps the intended proportions between them.

The widths could also be turned into arguments of SpinRow and ColorRow, but the tables would then have to become functions, because the font is only known at run time. I prefer to leave the tables as constant data and let TFieldFitter return a copy of the rows with the widths adjusted. TPartMaker takes a std::span of const TRow, so a std::vector goes in without any change to it. The vector is a temporary that lives until the call to Group returns, and the names and captions in the rows are pointers to string literals, so copying a row is safe as long as Group does not hold on to the span, which it has no evident reason to do.

The copy must not touch every Width. In an Indented row, for instance, Width is the empty space before the label, and scaling it as though it were a field would move the row. The adjustment is therefore limited to LabelNarrow and Tight, where Width belongs to the second part, and the kind of that part selects the frame value. EditThumbPrefixSuffix is in no table, so ThumbColumn has to ask for its width directly, which means it needs the fitter as a second parameter. The radio button rows beside it have no width to adjust.

The font is read from the new tab through fontMetrics(). The tab has no parent at that moment, so this is the application's font. The window calls BuildIndexTab(desktop_) to get the page, and the signature stays as it is. If the window sets a different font on itself afterwards, the widths would still follow the application's font; whether it does so has to be checked. A font changed while the program is running is likewise not followed, because the widths are computed once when the page is built.

Several comments state the old widths as final: the one on SpinRow says the spin box is fixed at 46 pixels, the one on ColorRow says the edit is fixed at 58, and the one on the thumbnail rows compares 58 with 46. They have to say that these are the widths for the small font, otherwise the next reader will trust numbers that no longer hold on every screen. The 24-pixel "..." button keeps its size, since its caption does not carry a value.

A test should set the application's font, build the page and read the fixed widths of EditThumbXCount and EditThumbPrefixSuffix. With a font whose digit is 6 pixels or less they should be 46 and 28. With a larger font they should be 22 plus four digit widths and 10 plus three digit widths, computed from that font's own metrics so that the test does not depend on which fonts are installed. A third check should show that a spin box has the same width in both groups, because the two tables are fitted by separate calls and one of them could easily be forgotten.

@@ -1,6 +1,10 @@
 // The "Индекс" tab: the index template and marker, the index kind, the table group, the two
 // thumbnail groups and the index file name.
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "FormMainParts.h"
 #include "FormMainTabs.h"
@@ -14,8 +18,57 @@
 // The same HTML filter as on the picture tab, used here for the index template's file edit.
 constexpr char kHtmlFilter[] = "HTML-файлы (*.htm;*.html)|*.htm;*.html|Все файлы (*.*)|*.*";
 
-// In a grid, LabelNarrow puts the label in column 0 and the spin box, fixed at 46 pixels, at the
-// right edge of column 1.
+// The field widths in the tables below are for a font whose digits are this many pixels wide.
+constexpr int kTableDigitWidth = 6;
+
+// The pixels of a field that hold none of its text: the frame and the margins, and the arrows of
+// the kinds that have them. They do not grow with the font.
+constexpr int FrameWidth(TPartKind kind) {
+  switch (kind) {
+    case TPartKind::Spin:
+      return 22;
+    case TPartKind::DropDown:
+      return 28;
+    default:
+      return 10;
+  }
+}
+
+// Fits the fixed-width fields of the tab to its font. A width is read as FrameWidth pixels plus
+// room for text, and only that room grows with the font: a spin box holds four digits, a colour
+// edit eight, the format drop-down five and the prefix or suffix edit three.
+class TFieldFitter {
+ public:
+  // A font with digits narrower than kTableDigitWidth leaves the widths as they are given.
+  explicit TFieldFitter(const QFontMetrics& metrics)
+      : digit_(std::max(kTableDigitWidth, metrics.horizontalAdvance(QLatin1Char('0')))) {}
+
+  // The width of a field of kind `kind` that is `width` pixels wide in the tables' font.
+  int Width(TPartKind kind, int width) const {
+    const int frame = FrameWidth(kind);
+    return frame + (width - frame) * digit_ / kTableDigitWidth;
+  }
+
+  // A copy of `rows` with the Width of its LabelNarrow and Tight rows fitted. In both shapes it is
+  // the width of the second part. The other shapes use Width for empty space, if at all, and keep
+  // it as given.
+  std::vector<TRow> Rows(std::span<const TRow> rows) const {
+    std::vector<TRow> fitted(rows.begin(), rows.end());
+    for (TRow& row : fitted) {
+      if (row.Shape == TRowShape::LabelNarrow || row.Shape == TRowShape::Tight) {
+        row.Width = Width(row.Parts[1].Kind, row.Width);
+      }
+    }
+    return fitted;
+  }
+
+ private:
+  int digit_;
+};
+
+// In a grid, LabelNarrow puts the label in column 0 and the spin box at the right edge of
+// column 1. The spin box is 46 pixels wide in the tables' font; TFieldFitter widens it for a
+// larger one.
 constexpr TRow SpinRow(const char* label, const char* text, const char* spin) {
   return {TRowShape::LabelNarrow, {Label(label, text), Spin(spin)}, 46};
 }
@@ -23,8 +76,9 @@
 // A colour edit and its "..." button after the label.
 constexpr TRow ColorRow(const char* label, const char* text, const char* edit, const char* button) {
   // The grid has no case of its own for Tight, so the row becomes one Line spanning every column.
-  // The label takes the room, the edit is fixed at 58 pixels and the 24-pixel "..." button
-  // follows, all 2 pixels apart.
+  // The label takes the room, the edit is 58 pixels wide in the tables' font, or wider once
+  // TFieldFitter has fitted it to a larger one, and the 24-pixel "..." button follows, all
+  // 2 pixels apart.
   return {
       TRowShape::Tight, {Label(label, text), Edit(edit), Part(TPartKind::ColorButton, button)}, 58};
 }
@@ -70,8 +124,9 @@
      16},
 };
 
-// The format drop-down is a LabelNarrow row 58 pixels wide, wider than the 46 of the spin boxes
-// above it.
+// The format drop-down is a LabelNarrow row whose field is 58 pixels wide in the tables' font,
+// wider than the 46 of the spin boxes above it: its frame and arrow take more, and so does the
+// longest format name.
 const TRow kThumbRows[] = {
     SpinRow("LabelThumbXCount", "Картинок в ширину:", "EditThumbXCount"),
     SpinRow("LabelThumbXSize", "Ширина миниатюры:", "EditThumbXSize"),
@@ -128,19 +183,21 @@
     "EditIndexFile", "CheckBoxOriginalsArchive", "EditArchiveName"};
 
 // The two thumbnail groups, one under the other.
-QLayout* ThumbColumn(const TPartMaker& maker) {
+QLayout* ThumbColumn(const TPartMaker& maker, const TFieldFitter& fitter) {
   // The names group is made first so that the prefix or suffix edit can be placed into its grid.
   QGroupBox* names =
       maker.Group("GroupBoxThumbNames", " Имена файлов для миниатюр ", kGroupGrid, kThumbNameRows);
   QWidget* text = maker.Make(Edit("EditThumbPrefixSuffix"));
-  text->setFixedWidth(28);
+  // No table holds this edit, so its width is fitted here.
+  text->setFixedWidth(fitter.Width(TPartKind::Edit, 28));
   // The cast holds because Group always gives its box a QGridLayout. The edit takes row 0 of
   // column 1 and spans both rows, centred between the two radio buttons that sit in column 0.
   static_cast<QGridLayout*>(names->layout())->addWidget(text, 0, 1, 2, 1, Qt::AlignVCenter);
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
   // The thumbnail group goes above the names group.
-  column->addWidget(maker.Group("GroupBoxThumbs", " Миниатюры ", kGroupGrid, kThumbRows));
+  column->addWidget(
+      maker.Group("GroupBoxThumbs", " Миниатюры ", kGroupGrid, fitter.Rows(kThumbRows)));
   column->addWidget(names);
   return column;
 }
@@ -150,14 +207,17 @@
 QWidget* BuildIndexTab(TDesktop& desktop) {
   const TPartMaker maker(desktop);
   auto* tab = Named<QWidget>("TabSheetIndex");
+  // The tab has no parent yet, so this is the application's font.
+  const TFieldFitter fitter(tab->fontMetrics());
   auto* page = new QVBoxLayout(tab);
   page->setContentsMargins(4, 4, 4, 4);
   page->setSpacing(2);
   maker.AddRows(*page, kTopRows);
   auto* groups = new QHBoxLayout;
   groups->setSpacing(4);
-  groups->addWidget(maker.Group("GroupBoxIndexTable", " Таблица ", kTableGrid, kTableRows), 1);
-  groups->addLayout(ThumbColumn(maker), 1);
+  groups->addWidget(
+      maker.Group("GroupBoxIndexTable", " Таблица ", kTableGrid, fitter.Rows(kTableRows)), 1);
+  groups->addLayout(ThumbColumn(maker, fitter), 1);
   // The table group and the thumbnail column share the width equally. Stretch 1 gives them the
   // page's spare height, leaving the template lines and the file lines at their natural height.
   page->addLayout(groups, 1);
